bench_snap times mouse moves, picks and window selection on a drawing that does not change once it is loaded. The box index also has to follow edits, and the benchmark says nothing about that cost. For each drawing size, please also report what moving a single object costs and what the next question to the index costs. Say how often the index was rebuilt during those edits, and whether it failed to find a moved object at its new place. The existing figures should keep their meaning and must not be affected by the edits.

The benchmark fills a drawing, asks the box index its first question, and then measures snapping, picking and window selection. The header comment says that the index is built on the first question after the load, and that its time and memory are given apart. That is the only index maintenance cost reported. None of the figures described there comes from a drawing whose objects have moved since the load.

That leaves out half of what the index does. TObjectBoxIndex observes the drawing, updates its grid in place for small changes, and builds again when too many changes have accumulated. A user who drags one line pays for the box change, and perhaps for a rebuild on the next mouse move. A regression in the in-place path would leave every line of the present output as it is.

I want two timings per edit. The first is the move itself, through TObject2D::MoveBy, which goes through TransformBy and so should recompute the box and notify the observers. The second is an ObjectsAt question straight afterwards. Keeping them apart matters because the index is lazy: when it gives up on in-place updates, the next question pays for the rebuild, not the edit. A single combined time would hide which side is slow.

I considered TransformObjects on the drawing, since that is closer to what a command does. It needs a matrix and a list of IDs, and it can repaint the views when RepaintAfterTransform is set, so the figure would mostly describe other work. I also considered following each edit with GetSnappedPoint, but that adds the snap filter's cost, which the mouse-move rows already cover. Asking the index directly keeps the figure about the index. The move time still includes recomputing the object's own box, so it is the cost of the edit with the index attached, not the index's share alone.

The objects come from the index itself: ObjectsNear over a square of 100 by 100 units in the middle of the drawing. Each chosen object moves 10 units to the right and then 10 units back, so two consecutive edits concern one object. With 4000 edits, 2000 object slots are visited, and the modulo wraps round if the square holds fewer objects. The number of edits is even, so every outward move is matched by a return. Small rounding differences in the placements would not matter, because nothing is measured afterwards.

The distance of 10 units is deliberate. The objects are 10 to 30 pixels long at 10 pixels a unit, so about 1 to 3 units. Take an object whose box spans X from 100 to 102. Today it stays there for the whole run. With the new timing, edit 0 uses dx = 10, the box becomes 110 to 112, and the question is asked at X = 111. An index that had missed the change would still hold 100 to 102 and should not return the object. Edit 1 uses dx = -10 and asks at X = 101 again.

That makes a cheap correctness check possible. After each question, outside the timed part, I look for the moved object in the answer and count the times it is absent. The index promises a superset of the exact box test, and the centre of a box lies inside that box, so the count should be 0 even with a margin of 0. Without this count, an index that ignored edits altogether would look excellent in the timings. I print the number instead of failing, because the program is a report that a person reads.

Rebuilds need their own number as well. Builds() is read after the objects have been collected and again at the end, and the difference is what the edits caused. With 4000 questions, the 99th percentile leaves about 40 values above it, so one rebuild of a million objects would not show there at all. I therefore print the maximum beside p50 and p99, and the rebuild count tells the reader whether a large maximum has that cause.

The order inside Run matters. The edits spend the index's allowance for in-place changes and may trigger a rebuild with a different cell size, which could shift the snap, pick and selection times. I put them after the walk measurement, once drawing.View points back at the real view. One catch is that the existing report prints CellSize() after all the measurements, so a rebuild caused by the edits could change the cell size printed beside the build time. To keep that figure tied to the first build, the edits have to run after the existing lines are printed, directly before the view is detached.

What has to be checked in a run is simple. Both sizes should print the two new rows after the window selection line, the count of moved objects not found should be 0, and the earlier rows should keep their wording. The absolute times depend on the machine, so I would not pin them. The header comment also needs to describe the edits, since it is where a reader learns what each figure means.

@@ -10,6 +10,10 @@
 // about half the objects; "walk" is the selection that maps every object to the screen, as it was
 // before the index. The index is built on the first question after the load; its time and memory
 // are given apart.
+//
+// An edit moves one object in the middle of the drawing; the index is then asked for the objects
+// at the place it has come to. Both are timed edit by edit, after everything else, and given with
+// the rebuilds of the index they brought on and the answers that lacked the moved object.
 #include "BenchMemory.h"
 #include "FakeView.h"
 #include "LinesAndArcs.h"
@@ -75,6 +79,12 @@
 
 struct TMoves {
     double SnapP50, SnapP99, SnapMax, PickP50, PickP99;
+};
+
+struct TEdits {
+    double MoveP50, MoveP99, MoveMax, AskP50, AskP99, AskMax;
+    int32_t Rebuilds; // of the index, during the edits
+    size_t Lost;      // answers without the object just moved
 };
 
 // A path of moves over the view: snap and pick timed at each.
@@ -107,6 +117,34 @@
             Percentile(pick, 0.99)};
 }
 
+// The objects in R moved away and back, one at a time; the index is asked for each at its new place.
+TEdits TimeEdits(TQV_01Cmp2D& Drawing, const TRect2D& R, int Edits)
+{
+    // Well past an object's own length: an index that missed the move does not find it.
+    constexpr double step = 10;
+    TObjectBoxIndex& index = Drawing.BoxIndex();
+    std::vector<TObject2D*> objects, near;
+    index.ObjectsNear(R, objects);
+    const int32_t builds = index.Builds();
+    size_t lost = 0;
+    std::vector<double> move, ask;
+    for (int i = 0; i < Edits; ++i) {
+        TObject2D* o = objects[size_t(i / 2) % objects.size()];
+        const double dx = i % 2 == 0 ? step : -step;
+        auto start = TClock::now();
+        o->MoveBy({dx, 0, 1}, {0, 0, 1});
+        move.push_back(Millis(start));
+        const TRect2D b = o->Box;
+        const TPoint2D centre{(b.First.X + b.Second.X) / 2, (b.First.Y + b.Second.Y) / 2, 1};
+        start = TClock::now();
+        index.ObjectsAt(centre, 0, near);
+        ask.push_back(Millis(start));
+        lost += std::find(near.begin(), near.end(), o) == near.end();
+    }
+    return {Percentile(move, 0.5), Percentile(move, 0.99), Percentile(move, 1), Percentile(ask, 0.5),
+            Percentile(ask, 0.99), Percentile(ask, 1),     index.Builds() - builds, lost};
+}
+
 void Run(int N)
 {
     const double side = 2 * std::sqrt(double(N));
@@ -184,6 +222,16 @@
         "  window selection of %zu objects (%.0f%%): %.1f ms; plain scan %.1f ms (%zu inside) -> %.2fx; "
         "walk %.1f ms\n",
         selected, 100.0 * double(selected) / N, selectMs, halfScanMs, scanned, selectMs / halfScanMs, walkMs);
+
+    // The edits come last: they may rebuild the index, which the figures above must not see.
+    const int edits = 4000;
+    const TRect2D middle{{side / 2 - 50, side / 2 - 50, 1}, {side / 2 + 50, side / 2 + 50, 1}};
+    const TEdits edit = TimeEdits(drawing, middle, edits);
+    std::printf("  move of one object, index attached:          p50 %.4f ms  p99 %.4f ms  max %.4f ms\n",
+                edit.MoveP50, edit.MoveP99, edit.MoveMax);
+    std::printf("  index question after the move:               p50 %.4f ms  p99 %.4f ms  max %.4f ms  "
+                "(%d rebuilds in %d edits, %zu moved objects not found)\n",
+                edit.AskP50, edit.AskP99, edit.AskMax, edit.Rebuilds, edits, edit.Lost);
     prog.SetViewPort(nullptr);
     DrawingView = nullptr;
 }
